A class conversion can only be registered usefully as a pair. If a class supplies just its XML-writing or just its XML-reading function, the other direction silently converts no content instead of behaving as it would without the registration.

Registering one direction should leave the other to what the class already has, then its parents, then the framework's layouts. The directions may also be registered in separate calls. Unregistering should bring back the framework's own conversion of class metadata, which is lost today. Registering two empty functions should then change nothing, where today it suppresses the content.

RegisterClassConversion takes two functions, one for writing XML and one for reading it, and stores them together as a ClassConversion. Both are std::function values, so a caller can already pass an empty one. The need for a single direction is easy to imagine: a class may want to accept an older spelling of its element when reading while its written form stays the ordinary one. The present code accepts that call but does not honour the intent behind it.

The cause lies in how a conversion is looked up. registeredConversion walks from the class through its parents and returns the first table entry it finds, whatever that entry contains. ConvertContentToText and ConvertContentToBinary then test their own function and skip the call when it is empty. An entry with one function therefore hides every ancestor and every framework layout for both directions, and the open direction does nothing at all.

Take a collection item class, call it TBadge, registered with only a toBinary function. When a TBadge record is converted to XML today, conversionOf returns the TBadge entry, toText is empty, and no property is read or written. The unread content is then still in the stream, so the conversion probably fails a moment later on a value it does not expect, far from the real cause. With the new lookup, the TBadge entry is passed over for toText, the search continues through its parents, and if none of them sets that direction, defaultConversion supplies the layout for collection items.

The second example is TVaultClassMetadata, the one class the framework seeds in the table. If someone registers only a toText function for it, insert replaces the seeded entry as a whole, and ClassMetadataToBinary is gone. Reading such an element then converts no content. Under the new rules the registered toText is used for writing, and ClassMetadataToBinary still handles reading.

The same class shows a problem with undoing a registration. UnregisterClassConversion removes the entry for the class, and for TVaultClassMetadata the seeded functions leave with it. The class then falls back on the layout for collection items, which knows nothing of the nested attribute metadata record. An override of one direction is only safe to offer if removing it restores what was there before, so I treat this as part of the same need.

I therefore keep the framework's own conversion out of the table. builtInConversion answers it for exactly TVaultClassMetadata and null for any other class, and conversions() starts empty. At each step up the ancestry, the lookup asks the registration first and the built-in conversion second. This keeps the existing precedence: a registration on a parent of TVaultClassMetadata still does not reach past the class metadata's own conversion, because the nearer class is asked first.

The lookup itself becomes a template over a pointer to member, so both directions share one loop. registeredFunction returns the nearest non-empty function for the requested direction, and conversionOf falls back on defaultConversion when there is none. Two hand-written loops would do the same work, but they would have to be kept in step, and the whole point is that both directions follow one rule.

An alternative would be to fill in the open direction once, at registration time, by copying it from the parent. I reject that because the result would depend on the order of registrations: a parent registered later would not be seen by the child. Resolving at conversion time avoids this, and it costs only the same kind of walk through the parents that already happens.

RegisterClassConversion also has to stop replacing the whole entry. If one start-up routine registers toText and another registers toBinary for the same class, insert lets the second call discard the first. Assigning only the functions that are not empty lets the calls complement each other. A call with both functions still replaces both, so callers that pass a pair get the same result as before. To drop a single direction, a caller unregisters the class and registers what it wants to keep.

One behaviour changes for callers who pass empty functions on purpose. Today a registration with two empty functions suppresses the content of the class; afterwards it has no effect, and the class converts as if it were not registered. Whoever really wants no content has to say so with a function that does nothing, which is what the framework's own streamable layout does with its two lambdas. I think that is the clearer contract, because an empty function now always means that nothing was specified.

There is also the class that descends from none of the framework's bases. If it is registered in one direction only, the other direction used to pass silently. It now reaches defaultConversion, which raises EVaultStreamError with the "not streamable" message and the class name. That is the same answer an unregistered class of that kind gets, and it is far better than losing the content without a word.

conversionOf goes on returning its function by value. A conversion can run arbitrary code, including registering or unregistering a class, and that could destroy or move the std::function in the table while it is executing. The present code copies the whole ClassConversion, so this protection exists already, and copying only the requested function keeps it. The guards in ConvertContentToText and ConvertContentToBinary can go, since the lookup returns only a function that is set, provided every framework layout sets both directions. I note that condition at defaultConversion, because an empty function added there would be called rather than passed over.

The signatures of RegisterClassConversion and UnregisterClassConversion stay as they are, so their callers compile unchanged. The existing converter tests register a conversion and unregister it again, and probably pass a full pair, in which case the path they exercise gives the same functions as now.

A test should register only toBinary for a collection item class and check that its XML is identical to the XML without any registration, then do the reverse for toText. Another should register the two directions in separate calls and check that both functions run. For TVaultClassMetadata, it should override toText alone, confirm that attribute metadata is still read from the document, and then unregister and confirm that the attribute metadata element is written again. A last case should register one direction for a class outside the framework's ancestry and expect EVaultStreamError in the other.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// How the content of one class is converted each way. An empty function is a direction the class
+// leaves open: it is looked for along the class's parents, then in the framework's layouts.
 struct ClassConversion {
     VaultConverters::ConvertToTextFn toText;
     VaultConverters::ConvertToBinaryFn toBinary;
 };
 
+// The registered conversions only; the framework's own stay apart from them, so that
+// unregistering a class never takes those away.
 QHash<const ClassInfo*, ClassConversion>& conversions() {
+    static QHash<const ClassInfo*, ClassConversion> table;
+    return table;
+}
+
+// The conversion the framework itself has for exactly this class, null for any other class. A
+// registration for the same class goes before it, each direction by itself.
+const ClassConversion* builtInConversion(const ClassInfo* cls) {
     // A class metadata's record nests the attribute metadata's record after the properties.
-    static QHash<const ClassInfo*, ClassConversion> table{
-        {&TVaultClassMetadata::StaticClassInfo(),
-         {VaultConverters::ClassMetadataToText, VaultConverters::ClassMetadataToBinary}}};
-    return table;
-}
-
-const ClassConversion* registeredConversion(const ClassInfo* cls) {
+    static const ClassConversion classMetadata{VaultConverters::ClassMetadataToText,
+                                               VaultConverters::ClassMetadataToBinary};
+    return cls == &TVaultClassMetadata::StaticClassInfo() ? &classMetadata : nullptr;
+}
+
+// The function of one direction (a member of ClassConversion) for cls: the nearest class along its
+// parents that sets this direction decides, whatever it does about the other one. Null when no
+// class sets it.
+template <class Fn>
+const Fn* registeredFunction(const ClassInfo& cls, Fn ClassConversion::*direction) {
     const auto& table = conversions();
-    for (const ClassInfo* c = cls; c; c = c->Parent()) {
+    for (const ClassInfo* c = &cls; c; c = c->Parent()) {
         const auto it = table.constFind(c);
-        if (it != table.constEnd()) return &it.value();
+        if (it != table.constEnd()) {
+            const Fn& registered = it.value().*direction;
+            if (registered) return &registered;
+        }
+        if (const ClassConversion* builtIn = builtInConversion(c)) {
+            const Fn& own = builtIn->*direction;
+            if (own) return &own;
+        }
     }
     return nullptr;
 }
@@ -42,6 +63,8 @@
 // The framework's own layouts, chosen by ancestry. A streamable that is no persistent object has
 // no content of its own in a record. Asked for every object of a document: made once, and the
 // ancestry is followed by class, not by name.
+// Every layout sets both directions, as nothing is looked for after it: one without content has
+// functions that do nothing, never empty ones.
 const ClassConversion& defaultConversion(const ClassInfo& cls) {
     static const ClassConversion object{VaultConverters::ObjectToText, VaultConverters::ObjectToBinary};
     static const ClassConversion streamable{[](TVaultBinaryToTextConverter&) {},
@@ -57,9 +80,11 @@
     throw EVaultStreamError(Format(VaultMessages::MsgSClassNotStreamable(), {cls.Name()}));
 }
 
-ClassConversion conversionOf(const ClassInfo& cls) {
-    if (const ClassConversion* registered = registeredConversion(&cls)) return *registered;
-    return defaultConversion(cls);
+// The function that converts the content of cls in one direction; never empty. It is a copy: a
+// conversion may register or unregister classes while it runs.
+template <class Fn> Fn conversionOf(const ClassInfo& cls, Fn ClassConversion::*direction) {
+    if (const Fn* registered = registeredFunction(cls, direction)) return *registered;
+    return defaultConversion(cls).*direction;
 }
 
 } // namespace
@@ -92,13 +117,14 @@
 }
 
 void TVaultConverter::ConvertContentToText(TVaultBinaryToTextConverter& converter) {
-    const ClassConversion conversion = conversionOf(*ObjectClass());
-    if (conversion.toText) conversion.toText(converter);
+    const VaultConverters::ConvertToTextFn toText = conversionOf(*ObjectClass(), &ClassConversion::toText);
+    toText(converter);
 }
 
 void TVaultConverter::ConvertContentToBinary(TVaultTextToBinaryConverter& converter) {
-    const ClassConversion conversion = conversionOf(*ObjectClass());
-    if (conversion.toBinary) conversion.toBinary(converter);
+    const VaultConverters::ConvertToBinaryFn toBinary =
+        conversionOf(*ObjectClass(), &ClassConversion::toBinary);
+    toBinary(converter);
 }
 
 // --- TVaultBinaryToTextConverter ---
@@ -157,10 +183,15 @@
 namespace VaultConverters {
 
 void RegisterClassConversion(const ClassInfo& cls, ConvertToTextFn toText, ConvertToBinaryFn toBinary) {
-    conversions().insert(&cls, ClassConversion{std::move(toText), std::move(toBinary)});
+    // An empty function leaves its direction as it is: one registered earlier for the class stays,
+    // so the two directions may also be registered one after the other.
+    ClassConversion& conversion = conversions()[&cls];
+    if (toText) conversion.toText = std::move(toText);
+    if (toBinary) conversion.toBinary = std::move(toBinary);
 }
 
 void UnregisterClassConversion(const ClassInfo& cls) {
+    // Both directions at once; the class converts again as if it had never been registered.
     conversions().remove(&cls);
 }
 
